The test that the players' page holds exactly the permitted keys runs only on a day without moons, sun or events. A referee-only key that slipped in with the sky, or on a lost party's day, would pass unnoticed. Please hold those days to an exact set of keys too, including days when the sun never sets or never rises, and worlds that have only moons, only a sun or only events. The invented secrets should also include what the party met and tomorrow's hand-set weather, because players must not learn those from the page.

The most valuable check here compares the whole set of top-level keys in the parsed JSON with a written list. It is strict in both directions: an unlisted key fails, and so does a missing one. Its weakness is the day it runs on. It uses reported_day() unchanged, which has no sky and no events, so it says nothing about the keys that state_json() writes when the almanac has something to show.

The sky test starts by looking up the name and phase of the first moon, then the sunrise and the daylight. Those lookups confirm that expected values are present, but they cannot notice an unexpected neighbour. Suppose a change wrote a moon_age key whenever a world has moons. The plain day has no moons, so its key set still matches, and the sky test never asks about moon_age, so it passes as well. With an exact set, the same page yields one key too many and the comparison fails, naming it.

The sky test also sets sunset to 16:48 without ever reading it back. The almanac test does check a sunset of 16:45, so the writing itself is covered, but it is odd for a test to give a value and ignore it. I add the missing expectation, since PlayersDay::sunset is a string that should come through exactly as sunrise does.

The day without sunset has a similar hole. With SunToday{24, std::nullopt, std::nullopt} the present lines check that sunrise is absent and that daylight is 24. If sunset were written as null, both checks would still pass, although the comment above them says that a key with nothing to give is left out. Under the new expectation the keys must be the plain ones plus moons, daylight and events, so a null sunset fails because its key exists.

The opposite extreme deserves a case too. SunToday allows a daylight of 0 with no sunrise, which never_rises() describes. Zero is the value that a careless truth test on the number would drop, leaving the page with no daylight at all, as if the world had no latitude. The new case expects the key to be there and to equal 0, with sunrise and sunset both absent. The almanac's sun is an optional, so zero hours and no sun at all are different states and should stay different on the page.

There is a trap in the order of the checks. The state variable is a non-const nlohmann::json, and its operator[] inserts a null under a key that is missing. If state["sunset"] came first, a page without sunset would gain that key during the test, and a later comparison of keys would wrongly succeed. Each comparison of the page's keys therefore comes straight after the parse, before any subscript. In the case without sunset, contains() may precede it, because contains() inserts nothing.

To use the comparison in several tests I move the loop into keys_of() and the list into plain_keys_and(). The second takes the sky's keys for the day in question and adds the eighteen that the plain day has. Each test then names only what its own sky adds, and the list of permitted keys is still written once. Copying the full list into every test would be more direct, but a new permitted key would then need the same change in many places, and the copies could drift apart.

I also consider a looser check, that every key found belongs to one big permitted set. It would catch a leak but miss a null or empty sunset on a day without one, since sunset is a permitted name in general. Equality catches both, and it is what the plain test already uses, so I keep equality.

The moons need one step more, because keys_of() looks only at the object it is given. The almanac's moon carries an age of 10.2 beside its name and phase, and PlayersDay::Moon deliberately has no place for it. I apply keys_of() to the first moon as well and expect just name and phase. That subscript is safe, since the page's own keys have been compared by then. The moon's name, which the almanac test sets and never reads, gets an expectation too.

The secrets themselves are thin. In reported_day() only transcript_name holds the word that the text search looks for; encounters is a bare 2, which no search for a word can find. The state also records what was met today and the weather that the referee has set for tomorrow, and both would spoil the game if shown. I fill DayRecord::met and TomorrowsWeather::by_hand with texts containing "secret", so a leak into any string on the page is caught even when it hides under a permitted key.

These additions should leave the values that the tests expect alone. The day shown comes from fields such as wind and day_weather, and by_hand belongs to the day after. The lost party's test searches the page for D4 and 86, and none of the new texts or numbers contains either. If players_day_of() did take tomorrow's weather by mistake, the plain test would fail on its wind, which is the right outcome.

The search needs to run on more than the plain day, so tells_a_secret() does it on a parsed page, and the sky, lost and almanac tests call it. Dumping the parsed value again is safe even for the event with the broken byte, because the JSON has already been parsed, so its strings are valid UTF-8. The lost party's day gets the plain key set, because being lost changes the values of lost, map_column and map_diagonal, not which keys there are.

The last gap is independence between the parts. A world may have moons but no latitude, or dated events and nothing else, and the header promises the sky and events only where the world has them. The new test gives moons, sun and events one at a time and expects only the matching keys. Two moons and two events also pin their order. A sunrise at 6 * 60 + 5 must read 06:05, which checks the leading zero of the minutes, something that 07:15 cannot do.

I leave the key set of a stay alone. What the page should say about travel when the party does not move is a separate question, and how state_json() treats it still has to be checked before a test fixes it. Nothing outside the tests needs to change: the header already describes the behaviour that these expectations pin, and the structures they fill are the ones the almanac test uses now. The opening comment gains the new subject, so that it still lists what the tests cover.

@@ -2,7 +2,8 @@
  * Parses what state_json() writes and checks it key by key. The day is made from a GameState by
  * players_day_of(), so the choice of what the players may know and the writing of it are tested
  * together. Each test starts from reported_day() and changes only what it is about: the plain day,
- * the keys that must be absent, the sky and events, a stay, a lost party and the almanac.
+ * the keys that must be absent, the sky and events, a stay, a lost party, the almanac and a world
+ * that has only one part of it.
  */
 #include "players_screen/state_json.h"
 
@@ -38,11 +39,37 @@
   s.direction_answer = "NW";
   s.position.column = 82;
   s.position.diagonal = 45;
-  // The encounters and the transcript's name are not for the players; they are set so that a leak
-  // would have something to show.
+  // The encounters, what was met, tomorrow's weather and the transcript's name are not for the
+  // players; they are set so that a leak would have something to show. Each text among them holds
+  // the word that tells_a_secret() looks for.
   s.encounters = 2;
+  s.today.met.push_back({"secret table", 7, "secret ogres"});
+  s.tomorrow.by_hand = WeatherReport{"secret wind", "secret sky", "secret night sky", 50, 40};
   s.transcript_name = "secret.txt";
   return s;
+}
+
+// The keys of one JSON object, not of the objects inside it. Ask before reading a value with
+// state["key"], which adds a missing key to the object as null.
+std::set<std::string> keys_of(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
+
+// The keys the players may see on any reported day, and with them those of the day's sky and
+// events.
+std::set<std::string> plain_keys_and(std::set<std::string> sky_keys) {
+  sky_keys.insert({"edition", "year", "julian_day", "day_of_month", "month", "season",
+                   "day_weather", "night_weather", "day_temperature", "night_temperature", "wind",
+                   "miles", "next_hex_tomorrow", "travel", "stay", "map_column", "map_diagonal",
+                   "lost"});
+  return sky_keys;
+}
+
+// Whether a text of the referee's from reported_day() is anywhere on the page.
+bool tells_a_secret(const nlohmann::json& state) {
+  return state.dump().find("secret") != std::string::npos;
 }
 
 TEST(StateJsonTest, TheDayAsThePlayersSeeIt) {
@@ -73,16 +100,10 @@
 TEST(StateJsonTest, NothingTheRefereeAloneKnowsAndNoSkyWhereTheWorldHasNone) {
   std::string text = state_json(players_day_of(reported_day()), 1);
   nlohmann::json state = nlohmann::json::parse(text);
-  std::set<std::string> keys;
-  for (const auto& [key, value] : state.items()) keys.insert(key);
-  const std::set<std::string> expected = {
-      "edition", "year", "julian_day", "day_of_month", "month", "season", "day_weather",
-      "night_weather", "day_temperature", "night_temperature", "wind", "miles",
-      "next_hex_tomorrow", "travel", "stay", "map_column", "map_diagonal", "lost"};
-  // The sets must be equal, so a key added to state_json() fails here until it is listed as one
-  // the players may see. Moons, daylight, sunrise, sunset and events must be absent, not null or
-  // empty.
-  EXPECT_EQ(keys, expected) << text;
+  // The sets must be equal, so a key added to state_json() fails here until plain_keys_and()
+  // lists it as one the players may see. Moons, daylight, sunrise, sunset and events must be
+  // absent, not null or empty.
+  EXPECT_EQ(keys_of(state), plain_keys_and({})) << text;
   // Searches the whole text, so the name is found under any key or inside any value.
   EXPECT_EQ(text.find("secret"), std::string::npos);
 }
@@ -97,6 +118,11 @@
   // otherwise take in any hex digits that followed.
   day.events = {"Market day in \xff Quillgate"};
   nlohmann::json state = nlohmann::json::parse(state_json(day, 1));
+  EXPECT_EQ(keys_of(state),
+            plain_keys_and({"moons", "sunrise", "sunset", "daylight", "events"}))
+      << state.dump();
+  EXPECT_FALSE(tells_a_secret(state)) << state.dump();
+  EXPECT_EQ(state["sunset"], "16:48");
   EXPECT_EQ(state["moons"][0]["name"], "Selune");
   EXPECT_EQ(state["moons"][0]["phase"], "full");
   EXPECT_EQ(state["sunrise"], "07:12");
@@ -132,6 +158,9 @@
   s.road.believed.diagonal = 40;
   PlayersDay day = players_day_of(s);
   nlohmann::json state = nlohmann::json::parse(state_json(day, 1));
+  // Being lost changes what the keys say, not which keys there are.
+  EXPECT_EQ(keys_of(state), plain_keys_and({})) << state.dump();
+  EXPECT_FALSE(tells_a_secret(state)) << state.dump();
   EXPECT_EQ(state["lost"], true);
   EXPECT_EQ(state["map_column"], "B4");
   EXPECT_EQ(state["map_diagonal"], 80);
@@ -153,6 +182,13 @@
   s.today.almanac.sun = SunToday{9.5, 7 * 60 + 15, 16 * 60 + 45};
   s.today.almanac.events.push_back("The Lantern Fair");
   nlohmann::json state = nlohmann::json::parse(state_json(players_day_of(s), 1));
+  EXPECT_EQ(keys_of(state),
+            plain_keys_and({"moons", "sunrise", "sunset", "daylight", "events"}))
+      << state.dump();
+  EXPECT_FALSE(tells_a_secret(state)) << state.dump();
+  // The moon's age in days stays behind.
+  EXPECT_EQ(keys_of(state["moons"][0]), (std::set<std::string>{"name", "phase"}));
+  EXPECT_EQ(state["moons"][0]["name"], "Selune");
   EXPECT_EQ(state["moons"][0]["phase"], "waxing gibbous");
   EXPECT_EQ(state["sunrise"], "07:15");
   EXPECT_EQ(state["sunset"], "16:45");
@@ -163,7 +199,44 @@
   s.today.almanac.sun = SunToday{24, std::nullopt, std::nullopt};
   state = nlohmann::json::parse(state_json(players_day_of(s), 1));
   EXPECT_FALSE(state.contains("sunrise")) << "the sun does not set";
+  EXPECT_EQ(keys_of(state), plain_keys_and({"moons", "daylight", "events"})) << state.dump();
   EXPECT_EQ(state["daylight"], 24);
+  // No light at all is still something to tell: a daylight of 0 is not a missing one.
+  s.today.almanac.sun = SunToday{0, std::nullopt, std::nullopt};
+  state = nlohmann::json::parse(state_json(players_day_of(s), 1));
+  EXPECT_EQ(keys_of(state), plain_keys_and({"moons", "daylight", "events"})) << state.dump();
+  EXPECT_EQ(state["daylight"], 0);
+}
+
+// A world may have moons and no latitude, or dated events and nothing else:
+// each part is written without the others.
+TEST(StateJsonTest, EachPartOfTheAlmanacIsWrittenOnItsOwn) {
+  GameState moons = reported_day();
+  moons.today.almanac.moons.push_back({"Selune", "new", 0.4});
+  moons.today.almanac.moons.push_back({"Ostrel", "full", 14.9});
+  nlohmann::json state = nlohmann::json::parse(state_json(players_day_of(moons), 1));
+  EXPECT_EQ(keys_of(state), plain_keys_and({"moons"})) << state.dump();
+  EXPECT_EQ(state["moons"].size(), 2u);
+  EXPECT_EQ(state["moons"][0]["name"], "Selune");
+  EXPECT_EQ(state["moons"][1]["name"], "Ostrel");
+  EXPECT_EQ(state["moons"][1]["phase"], "full");
+
+  GameState sun = reported_day();
+  // Five minutes past the hour, so that the minutes need their leading zero.
+  sun.today.almanac.sun = SunToday{12, 6 * 60 + 5, 18 * 60 + 5};
+  state = nlohmann::json::parse(state_json(players_day_of(sun), 1));
+  EXPECT_EQ(keys_of(state), plain_keys_and({"sunrise", "sunset", "daylight"})) << state.dump();
+  EXPECT_EQ(state["sunrise"], "06:05");
+  EXPECT_EQ(state["sunset"], "18:05");
+
+  GameState events = reported_day();
+  events.today.almanac.events.push_back("The Lantern Fair");
+  events.today.almanac.events.push_back("Market day");
+  state = nlohmann::json::parse(state_json(players_day_of(events), 1));
+  EXPECT_EQ(keys_of(state), plain_keys_and({"events"})) << state.dump();
+  EXPECT_EQ(state["events"].size(), 2u);
+  EXPECT_EQ(state["events"][0], "The Lantern Fair");
+  EXPECT_EQ(state["events"][1], "Market day");
 }
 
 }  // namespace
